The out-of-memory tests for requests can only make the very next allocation fail, so a constructor is checked for a failure at its first allocation and nowhere later. We want the test file to be able to fail a chosen later allocation as well. It should then check each allocation in turn for building a CredRequest, for the common text setters, and for reading the URL back. A failed call must report failure without letting an exception out, and a later read must still return the stored URL. Shortages rarely arrive at the first allocation, so this matters.

The replaced operator new in this test program decides whether to throw from a single counter, gFailingAllocations. While the counter is positive, each allocation takes one off it and throws std::bad_alloc. The failure therefore always begins with the very next allocation after the counter is set. There is no way to say that a few allocations should succeed first.

The only lines that set the counter are in ConstructionWithoutMemoryFailsEveryOperation. It stores 1, builds a CredRequest, stores 1 again, builds a CredRequestFarlink, and then stores 0. That proves what happens when the first allocation of each constructor fails. A constructor that survives its first allocation and fails at its second goes a different way, because something already exists that has to be unwound, and that way is not exercised here.

The private object of a request holds two Json::Value members that start as objects, besides several strings, so building it probably takes more than one allocation. The setters that write into the settings document probably need a few as well. The public header promises that operations return true on success and that no exception leaves them. That promise covers every allocation, so a test that only fails the first one checks a small part of it.

The smallest useful extension is a second counter for allocations that are served before the failure starts. I put the decision into a function, AllocationFails, that operator new calls. With gFailingAllocations at 0 or below it answers false at once, so ordinary allocations behave as they do today. Otherwise it uses up gServedAllocations first and only then takes one off gFailingAllocations and answers true.

Take an operation with three allocations. Under the present lines, storing 1 makes the first allocation throw, and the second and third are never tried with a shortage of their own. With the new counter at 2 and the failing counter at 1, the first two allocations are served, the third throws, and a fourth would be served again. With the served counter at 0, the behaviour is exactly that of today's single 1.

Setting two globals by hand in every test invites mistakes, particularly forgetting to clear them. If an operation makes fewer allocations than expected, the armed failure stays behind and strikes the next allocation, which may belong to googletest or to the test itself. I therefore wrap the arming in a small scope object, FailingAllocation, whose destructor disarms it even when an exception escapes. Its Stop function disarms early and tells whether the failure was actually reached.

That answer from Stop matters as much as the disarming. In the constructor test, the present lines do not ask directly whether the 1 was consumed; only the log counts and the checks on the two objects that follow show it. With Stop the test states the fact for the request and for the client separately. The existing checks in that test all stay as they are, and the first allocation is still the one that fails.

I do not want to write down how many allocations a constructor or setter makes. That number depends on the standard library and on jsoncpp, and a fixed number would break on a harmless upgrade. Instead, FailEachAllocation runs the operation with 0 allocations served, then 1, then 2, until a run completes without reaching the failure. It returns the number of runs that met the failure. For an operation with three allocations, the runs with 0, 1 and 2 served fail, the run with 3 served is clean, and the result is 3.

The loop ends because each operation makes a finite number of allocations, and the last run doubles as a check that the operation succeeds when nothing fails. Each caller also expects the returned count to be greater than 0. Without that, a sweep whose operation never went through the replaced operator new would pass while testing nothing.

One trap is that the test's own allocations count too. A std::string argument built inside the armed stretch could throw in the test itself instead of in the library. The setters therefore receive a text of 100 characters made beforehand, and every check comes after Stop. The 100 characters also serve a purpose of their own: a string of that length does not fit inside the std::string object, so storing it really needs memory.

For construction, each failing run should end as the first-allocation case does: GetError gives CRED_REQ_ERR_UNKNOWN, one record with the bad_alloc exception is logged, and SetURL returns false. The clean run should give CRED_REQ_ERR_NONE, no such record, and a SetURL that works. I look for the exception text only and leave the line number to the existing test, which already pins it.

For the setters I choose seven that store text: SetURL, AddHeader, AddGetParam, AddPostParam, AddRawParam, SetCAFile and SetPinnedPublicKey. Each run uses a fresh request, so a failed run cannot influence the next one. The check is that the result is false when the failure was reached and true otherwise. I do not pin which error code a setter leaves after a shortage, because the header names no particular code for that case and the test should not invent one.

Reading is the other half of the settings document. GetURL returns a copy of the stored text, so it needs memory too, and the header treats a non-empty text as success. A failing run should therefore give an empty text. With a stored URL of 100 characters, the run with 0 served gives "" and an immediate second call gives all 100 characters. That second call shows that the shortage affected the copy and not the request.

I considered sweeping the CredRequestFarlink constructor in the same way. Its private object is not something this file otherwise looks into, and how it behaves after a partial set-up would have to be checked first, so it keeps its first-allocation case. Nothing outside this test file has to change, since both counters and both helpers are local to it. The opening comment should also mention memory shortages, because they now take up a fair share of the tests.

@@ -1,5 +1,5 @@
-// The request settings document: setters and getters, rejected arguments, and the parameter
-// and cookie encoders that read the document back.
+// The request settings document: setters and getters, rejected arguments, the parameter and
+// cookie encoders that read the document back, and what a request does when memory runs out.
 #include <stdlib.h>
 
 #include <atomic>
@@ -16,12 +16,26 @@
 #include "support/interpose.h"
 
 namespace {
-// The next this many allocations through operator new fail, as they would without memory.
+// While gFailingAllocations is above 0, operator new serves gServedAllocations allocations and
+// then fails the next gFailingAllocations ones, as it would without memory. Tests set both
+// through FailingAllocation.
+std::atomic<int> gServedAllocations{0};
 std::atomic<int> gFailingAllocations{0};
+
+// Counts one allocation; whether it is one that fails.
+bool AllocationFails() {
+    if (gFailingAllocations <= 0) {
+        return false;
+    }
+    if (gServedAllocations > 0 && gServedAllocations-- > 0) {
+        return false;
+    }
+    return gFailingAllocations-- > 0;
+}
 }  // namespace
 
 void *operator new(size_t size) {
-    if (gFailingAllocations > 0 && gFailingAllocations-- > 0) {
+    if (AllocationFails()) {
         throw std::bad_alloc();
     }
     void *p = malloc(size == 0 ? 1 : size);
@@ -53,6 +67,39 @@
 
 using KOVA::CredRequest;
 using KOVA::CredRequestPrivate;
+
+// Arms one allocation failure: the first `served` allocations from here on succeed, the next
+// one fails and later ones succeed again. The test's own allocations count too, so a test
+// makes its arguments before and calls Stop before its checks.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(int served = 0) {
+        gServedAllocations = served;
+        gFailingAllocations = 1;
+    }
+    ~FailingAllocation() { Stop(); }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+    // Disarms the failure. The first call tells whether the allocation to fail was reached.
+    bool Stop() {
+        const bool failed = gFailingAllocations.exchange(0) <= 0;
+        gServedAllocations = 0;
+        return failed;
+    }
+};
+
+// Calls run(served) with 0, 1, 2, ... until it returns false. `run` arms a FailingAllocation
+// with `served` and returns what Stop told, so each allocation of its operation fails in turn
+// and the last run has none failing. Returns the number of runs that met the failure.
+template <typename Run>
+int FailEachAllocation(Run run) {
+    for (int served = 0;; ++served) {
+        SCOPED_TRACE("allocations served: " + std::to_string(served));
+        if (!run(served)) {
+            return served;
+        }
+    }
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -134,6 +181,33 @@
     EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
 }
 
+// Setters that store a text return false whichever of their allocations fails, and no
+// exception leaves them.
+TEST_F(SettingsTest, TextSettersFailAtAnyAllocation) {
+    const std::string text(100, 'x');  // too long to be kept inside a std::string object
+    const std::function<bool(CredRequest &)> setters[] = {
+        [&](CredRequest &r) { return r.SetURL(text); },
+        [&](CredRequest &r) { return r.AddHeader(text, text); },
+        [&](CredRequest &r) { return r.AddGetParam(text, text); },
+        [&](CredRequest &r) { return r.AddPostParam(text, text); },
+        [&](CredRequest &r) { return r.AddRawParam(text); },
+        [&](CredRequest &r) { return r.SetCAFile(text); },
+        [&](CredRequest &r) { return r.SetPinnedPublicKey(text); },
+    };
+    for (size_t i = 0; i < sizeof(setters) / sizeof(setters[0]); ++i) {
+        SCOPED_TRACE("setter " + std::to_string(i));
+        const int failures = FailEachAllocation([&](int served) {
+            CredRequest req;
+            FailingAllocation failure(served);
+            const bool result = setters[i](req);
+            const bool failed = failure.Stop();
+            EXPECT_EQ(result, !failed);
+            return failed;
+        });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST_F(SettingsTest, DefaultsTimeoutsAndEncryptionModes) {
     CredRequest req;
     EXPECT_EQ(req.GetURL() + req.GetRequestFormat() + req.GetResponse(), "");
@@ -210,11 +284,12 @@
 // The first allocation of a constructor fails: the object is still usable, reports the generic
 // failure, fails every operation, and the exception is logged instead of leaving the library.
 TEST_F(SettingsTest, ConstructionWithoutMemoryFailsEveryOperation) {
-    gFailingAllocations = 1;
+    FailingAllocation requestFailure;
     CredRequest req;
-    gFailingAllocations = 1;
+    EXPECT_TRUE(requestFailure.Stop());
+    FailingAllocation clientFailure;
     KOVA::CredRequestFarlink client;
-    gFailingAllocations = 0;
+    EXPECT_TRUE(clientFailure.Stop());
     EXPECT_EQ(kova_test::LogCount("cred_request:25 Exception: std::bad_alloc"), 1u)
         << kova_test::LogDump();
     EXPECT_EQ(kova_test::LogCount("cred_request_farlink:220 Exception: std::bad_alloc"), 1u);
@@ -238,4 +313,37 @@
     EXPECT_TRUE(client.GetErrors().isNull());
 }
 
+// A request whose construction fails at a later allocation ends like one that fails at the
+// first: the generic failure, one logged exception, and operations that fail.
+TEST_F(SettingsTest, RequestConstructionFailsAtAnyAllocation) {
+    const int failures = FailEachAllocation([](int served) {
+        kova_test::ClearLog();
+        FailingAllocation failure(served);
+        CredRequest req;
+        const bool failed = failure.Stop();
+        EXPECT_EQ(req.GetError(), failed ? KOVA::CRED_REQ_ERR_UNKNOWN : KOVA::CRED_REQ_ERR_NONE);
+        EXPECT_EQ(kova_test::LogCount("Exception: std::bad_alloc"), failed ? 1u : 0u)
+            << kova_test::LogDump();
+        EXPECT_EQ(req.SetURL("u"), !failed);
+        return failed;
+    });
+    EXPECT_GT(failures, 0);
+}
+
+// Reading the URL without memory gives "", and the request still holds the whole URL.
+TEST_F(SettingsTest, URLGetterFailsAtAnyAllocation) {
+    const std::string url(100, 'u');
+    CredRequest req;
+    ASSERT_TRUE(req.SetURL(url));
+    const int failures = FailEachAllocation([&](int served) {
+        FailingAllocation failure(served);
+        const std::string got = req.GetURL();
+        const bool failed = failure.Stop();
+        EXPECT_EQ(got, failed ? std::string() : url);
+        EXPECT_EQ(req.GetURL(), url);
+        return failed;
+    });
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
